When the configuration window closes, it asks "Save File?" whenever an edit has raised the changed flag, even if the user has since put the old value back by hand. The question then offers to save or discard nothing, and it makes people doubt what they altered. The window should close without asking when the settings, boards, group colours and status colour buttons match what was last saved or opened, and it should then report no pending changes. Real differences must still ask, and so must a first run whose defaults have never been saved.

`RequestClose` decides whether to ask from one boolean. If `changes_.changed` is false it returns `CloseAnswer::Close`, and otherwise it goes straight to the "Save File?" box. The flag only says that some edit happened at some point. `ConfigChangeFlag` has a `Mark` that raises it and no counterpart that lowers it when an edit is undone, so a value that goes out and comes back leaves the flag up.

Take a kill enable delay stored as 500. The user enters 800, thinks better of it and enters 500 again. At close, `targets_.settings.KillMiscEnableDelay` is 500 and `before_.settings.KillMiscEnableDelay` is 500, but the flag is presumably still true from the two edits, so the present lines show the box. Yes saves what is already there, and No restores what is already there. With the new lines the comparison finds no difference, so the window closes silently.

The data for a better decision already exists. The constructor copies the settings, the board records and the group colours into `before_`, and `Save` takes that copy again after storing. Comparing the targets with `before_` at close therefore answers the right question: whether anything differs from what the window opened with or last saved. I keep the early return on the flag, so the comparison runs only when some edit has been made.

The alternative is to make the flag itself exact by having each section lower it when a value returns to its start. A section cannot do that alone, because all four share one flag and one section does not know whether another still has a pending edit. It would also spread snapshot knowledge over four models. Doing it once in `RequestClose` is smaller and leaves the sections alone. The cost is that `Changed()` stays true until the close request, so Save and Cancel Changes remain enabled after a manual undo, which does no harm.

Neither `Settings` nor `BoardRecord` has an equality operator, so the comparison needs its own field lists. A long chain of `==` terms would work today, but it would silently miss any member added later, and then an edit to that member alone would close the window with no question. I use structured bindings over the whole struct and return `std::tie` of the names. A new member makes the binding count wrong and stops the build at that spot, which is the failure I want. This needs `<tuple>`.

The status colours are the trap. They wait in the colour section's buttons until `Save` calls `StoreStatusColours`, so a picked colour is not in `targets_.settings` at close time. Suppose a status colour is stored as 255 and the user picks 65280. The settings still hold 255 and equal the snapshot, so comparing settings alone would close the window and lose the new colour without a word. The buttons have to be compared as well.

To compare the buttons I need to know what they would show for the current settings. The mapping from button index to setting belongs to `ColoursKillModel`, and I don't want a second copy of it here. Calling `StoreStatusColours` before comparing would work, but it writes unsaved colours into the live settings, and after a Cancel they would have to be taken out again. Instead I build a second `ColoursKillModel` on the same targets with a throwaway change flag, refresh it, and compare `StatusColour` for each index. With the settings at 255 and the button at 65280 the two models disagree and the question appears; once the user picks 255 again they agree.

The first run needs an exception. The constructor raises the flag when `targets_.nothingStored` is set, because the defaults on display have not been written anywhere. In that state the targets equal the snapshot by construction, so a bare comparison would close the window and never offer to store the defaults. I skip the comparison while nothing was stored and `saved_` is still false. After a `Save` the exception ends, because the snapshot then describes what was saved, and later edits that are undone close silently as in any other session.

The comparison is exact and does not try to be clever about equivalent values. A flag that was stored as 1 and comes back as -1 reads as set in both cases, yet the two numbers differ, so the user is asked. The same holds for a board record whose `BoardReady` moved while the window was open. Asking once too often is today's behaviour, whereas closing over a real difference would lose the user's choice, so I accept the cautious side.

When nothing differs I also clear `changes_.changed` before returning. Both Yes and No end with the flag down, since `Save` and `Restore` clear it, and a silent close should leave the model in the same state. No section needs a refresh there, because the settings and the buttons already match. The window calls `RequestClose` only after committing the focused field, so a value still being typed should have reached the targets by the time they are compared.

Some comments have to follow. The file's opening comment says that `RequestClose` picks between Save and Restore from the answer, and it should also say when the question is asked. The constructor and `Save` both explain what the snapshot is for, and that purpose now includes the close comparison.

Tests should pin down both directions. Changing a setting, a board option, a group colour and a status colour, each put back by hand, should return `Close` with no box shown and `Changed()` false. A status colour picked and left must still show the box, because that case passes through neither the settings nor the board table. A window with `nothingStored` set and no edits must ask as well, and after a `Save` an edit and its undo must close quietly, measured against the saved values.

@@ -5,9 +5,12 @@
  * share its targets and one change flag. It also keeps a snapshot of the settings, board records
  * and group colours: Save stores the settings and takes the snapshot again, and Restore copies the
  * snapshot back. Both then refresh every section so its fields show the settings, and RequestClose
- * picks between them from the user's answer.
+ * picks between them from the user's answer. It asks only when something differs from the snapshot,
+ * or when the defaults of a first run have not been saved yet.
  */
 #include "config/configuration_dialog_model.h"
+
+#include <tuple>
 
 namespace tavrel {
 
@@ -27,6 +30,55 @@
 
 constexpr int kCombinedMinWidth = 1024;
 constexpr int kCombinedMinHeight = 768;
+
+// Every field of a record, for comparing two of them. The bindings must name each member, so a member
+// added to the struct stops the build here instead of being left out of the comparison.
+auto FieldsOf(const BoardRecord& board) {
+    const auto& [chipSetType, baseAddress, inputAddress, cntlAddress, portConfigValue, boardReady, logBoard,
+                 resetOnExit, runNoBoard, writeToBaseOnly, relayNames] = board;
+    return std::tie(chipSetType, baseAddress, inputAddress, cntlAddress, portConfigValue, boardReady,
+                    logBoard, resetOnExit, runNoBoard, writeToBaseOnly, relayNames);
+}
+
+auto FieldsOf(const Settings& settings) {
+    const auto& [loggingOnOff, killByButton, killBySignal, signalBoardNum, signalInputNum, signalGoesHigh,
+                 signalGoesLow, actionAllOff, actionExitProgram, actionShutDown, buttonName, buttonOnTop,
+                 enableDelay, logFilePath, logFileName, dataFilePath, dataFileName, latitude, longitude,
+                 warnOverLapTime, relayOn, relayOff, timeOn, timeOff, manualOn, manualOff, inputOn,
+                 inputOff, timeBkgrnd, nameBkgrnd, holidayFiles, configVersion] = settings;
+    return std::tie(loggingOnOff, killByButton, killBySignal, signalBoardNum, signalInputNum,
+                    signalGoesHigh, signalGoesLow, actionAllOff, actionExitProgram, actionShutDown,
+                    buttonName, buttonOnTop, enableDelay, logFilePath, logFileName, dataFilePath,
+                    dataFileName, latitude, longitude, warnOverLapTime, relayOn, relayOff, timeOn, timeOff,
+                    manualOn, manualOff, inputOn, inputOff, timeBkgrnd, nameBkgrnd, holidayFiles,
+                    configVersion);
+}
+
+bool SameBoards(const BoardTable& now, const std::array<BoardRecord, kBoardSlots>& before) {
+    for (int b = 0; b < kBoardSlots; ++b)
+        if (!(FieldsOf(now[b]) == FieldsOf(before[static_cast<size_t>(b)])))
+            return false;
+    return true;
+}
+
+bool SameGroupColours(const GroupColourTable& now, const std::array<int32_t, kRelaysPerBoard>& before) {
+    for (int g = 0; g < kRelaysPerBoard; ++g)
+        if (now[g] != before[static_cast<size_t>(g)])
+            return false;
+    return true;
+}
+
+// Whether the status buttons show the colours the settings hold. Picked status colours wait in the
+// buttons until Save, so the settings alone do not tell; a second model shows what they hold.
+bool StatusColoursMatchSettings(const ColoursKillModel& colours, ConfigurationTargets& targets) {
+    ConfigChangeFlag ignored;
+    ColoursKillModel held(targets, ignored);
+    held.Refresh();
+    for (int i = 0; i < kStatusColourCount; ++i)
+        if (colours.StatusColour(i) != held.StatusColour(i))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -58,7 +110,7 @@
       colours_(targets_, changes_), location_(targets_, changes_), holidays_(targets_, changes_) {
     changes_.changed = targets_.nothingStored; // Save is open from the start: accepting the defaults
     // The snapshot is taken after the section models are built, from the same targets they read;
-    // Restore puts exactly this back.
+    // Restore puts exactly this back, and RequestClose compares the targets with it.
     before_.settings = targets_.settings;
     for (int b = 0; b < kBoardSlots; ++b)
         before_.boards[static_cast<size_t>(b)] = targets_.boards[b];
@@ -80,7 +132,8 @@
     changes_.changed = false;
     saved_ = true;
     // Taking the snapshot again means a later Cancel Changes or "No" returns to the saved values,
-    // not to those the window opened with.
+    // not to those the window opened with, and RequestClose looks for differences from the saved
+    // values.
     before_.settings = targets_.settings;
     for (int b = 0; b < kBoardSlots; ++b)
         before_.boards[static_cast<size_t>(b)] = targets_.boards[b];
@@ -111,6 +164,16 @@
     // With nothing changed the window closes without asking.
     if (!changes_.changed)
         return CloseAnswer::Close;
+    // The flag stays up when an edit is undone by hand, so look for a real difference before asking.
+    // The defaults of a first run equal the snapshot but are stored nowhere: they are always asked about.
+    const bool defaultsUnsaved = targets_.nothingStored && !saved_;
+    if (!defaultsUnsaved && FieldsOf(targets_.settings) == FieldsOf(before_.settings) &&
+        SameBoards(targets_.boards, before_.boards) &&
+        SameGroupColours(targets_.groupColors, before_.groupColors) &&
+        StatusColoursMatchSettings(colours_, targets_)) {
+        changes_.changed = false;
+        return CloseAnswer::Close;
+    }
     const MsgResult answer = targets_.boxes.Show(
         {MsgIcon::Question, "Save?", {"Save File?"}, MsgButtons::YesNoCancel, MsgResult::No});
     switch (answer) {
